File attributes read through qcompat do not say whether a file or directory is compressed or encrypted, even when the Linux file system marks it so and tells us. Programs that show these states, or take them into account before copying, therefore see an ordinary archive file or directory. Please report the platform's compressed and encrypted attributes alongside the existing ones wherever the file system says they apply, for directories as well as files. Files without either mark must keep the attributes they have now, and setting or clearing read-only must go on changing permissions only.

QueryFileInfo builds out.attributes from sx.stx_mode alone, through AttributesFromMode, and afterwards adds FILE_ATTRIBUTE_REPARSE_POINT for a dangling link. A mode tells whether something is a directory and whether its owner may write, but nothing about how the contents are stored. The compressed and encrypted states are therefore lost at this point, although fs.h already defines FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_ENCRYPTED for the programs that would look at them.

The information is already in hand. The statx call that supplies the mode also fills stx_attributes, a set of flags which includes STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED. These flags are not selected by the mask argument, so the mask stays as it is and no second system call is needed. I want a comment beside the mask saying so, because a reader who sees the other requested fields listed there would otherwise look for a missing bit.

The two sides match well in meaning. On the platform, either attribute on a directory says that new files in it get that treatment by default, and the Linux flags on a directory are inherited by new files in a similar way. I can therefore translate the flags without distinguishing files from directories. A sparse attribute is tempting too, but statx has no flag for it. I would have to compare allocated blocks with the size, and delayed allocation or small files stored inline can make that guess wrong, so I leave it out.

statx also returns stx_attributes_mask, which names the flags that the file system supports at all. A clear flag outside that mask means "unknown" and not "no". For our result both cases lead to the same answer, since the platform has no way to express an unknown attribute. I still combine the two fields with a bitwise and, so that a flag counts only when the file system vouches for it. On a file system that supports neither flag, the result is exactly what AttributesFromMode gives.

The translation belongs in a small helper beside the time conversions, driven by a table of two pairs. I considered widening AttributesFromMode instead, but it is declared in the internal header with a mode_t parameter, and other code that has only a mode may well call it. Its signature and result have to stay, so QueryFileInfo combines its result with that of the helper. The comment on AttributesFromMode should then say that it covers only what the mode can tell, because its result is no longer the complete set.

Take a regular file with mode 0644 that the file system marks as compressed. Today its attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20; with the change they are 0x820. A directory with mode 0755 and the encrypted flag goes from 0x10 to 0x4010. The same 0644 file without either flag stays at 0x20. The bits are independent of each other, so a read-only encrypted file gets 0x4021, and a file that carries both flags is reported with both.

Links need some thought. When the first statx succeeds, sx describes the target, and so do the storage flags. When the target is missing, the second call uses AT_SYMLINK_NOFOLLOW and sx describes the link itself, so the flags are then the link's own. That agrees with the rule that a dangling link is described by itself, and FILE_ATTRIBUTE_REPARSE_POINT is still added afterwards. No separate branch is needed, only a short remark at the assignment.

The attribute calls and the directory search both go through QueryFileInfo, so they pick up the new bits together. A program that tests single bits sees no difference in the bits it already uses, whereas one that compares the whole value with FILE_ATTRIBUTE_ARCHIVE will notice on a marked file, as it would on the platform. SetFileAttributesW passes only the read-only bit to SetReadOnly, so a program that reads the attributes, changes that bit and writes the value back does not run into trouble. The platform's own SetFileAttributesW does not change compression or encryption either, so SetReadOnly keeps its behaviour and gains only a comment explaining this.

A test should pin down that an unmarked file and an unmarked directory keep their present values. Where the test directory's file system reports one of the flags in stx_attributes_mask and lets the test set it, the test should also check that the matching bit appears next to the archive or directory bit, and that SetReadOnly leaves it in place. Many file systems support neither flag, so that part has to be skipped there and not fail. The existing tests probably run on unmarked files, for which the result is unchanged.

@@ -2,7 +2,8 @@
  * Translates between a Linux file's metadata and the platform's attributes, times and sizes.
  * Queries follow symbolic links and describe the target, falling back to the link itself when the
  * target is missing. The read-only attribute is derived from the permission bits when reading and
- * turned back into them when setting, so no separate record is kept.
+ * turned back into them when setting, so no separate record is kept. The compressed and encrypted
+ * attributes repeat what the file system says of the file; they are reported here, never set.
  */
 #include "qcompat/fs/internal/fileinfo.h"
 
@@ -34,9 +35,35 @@
 
 FILETIME ToFileTime(const struct statx_timestamp& t) { return ToFileTime(t.tv_sec, t.tv_nsec); }
 
+// A flag of stx_attributes and the platform's attribute of the same meaning.
+struct StorageAttribute {
+  std::uint64_t statxFlag;
+  DWORD attribute;
+};
+
+// How the contents are stored. On a directory both sides mean the default for files made in it, so
+// files and directories share the table. Sparse files are absent: statx has no flag for them, and
+// comparing the allocated blocks with the size would only be a guess.
+constexpr StorageAttribute kStorageAttributes[] = {
+    {STATX_ATTR_COMPRESSED, FILE_ATTRIBUTE_COMPRESSED},
+    {STATX_ATTR_ENCRYPTED, FILE_ATTRIBUTE_ENCRYPTED},
+};
+
+// The attributes that the mode cannot tell; 0 for a file with no such flag. A flag counts only when
+// the file system supports it (stx_attributes_mask), so one that knows neither yields 0 as well.
+DWORD StorageAttributesFromStatx(const struct statx& sx) {
+  const std::uint64_t flags = sx.stx_attributes & sx.stx_attributes_mask;
+  DWORD attributes = 0;
+  for (const StorageAttribute& entry : kStorageAttributes) {
+    if (flags & entry.statxFlag) attributes |= entry.attribute;
+  }
+  return attributes;
+}
+
 }  // namespace
 
-// Anything but a directory counts as an archive file, so the result is never 0.
+// Anything but a directory counts as an archive file, so the result is never 0. Only what the mode
+// tells: QueryFileInfo adds the attributes that need more than that.
 DWORD AttributesFromMode(mode_t mode) {
   DWORD attributes = S_ISDIR(mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (IsReadOnlyMode(mode)) attributes |= FILE_ATTRIBUTE_READONLY;
@@ -45,6 +72,7 @@
 
 DWORD QueryFileInfo(const std::string& path, FileInfo& out) {
   out = FileInfo{};
+  // stx_attributes has no bit to ask for it here: statx fills it whatever the mask.
   const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
   struct statx sx;
   bool dangling = false;
@@ -56,7 +84,8 @@
       return ErrorForPath(err, path);
     dangling = true;
   }
-  out.attributes = AttributesFromMode(sx.stx_mode);
+  // For a dangling link sx describes the link, so the storage attributes are then the link's own.
+  out.attributes = AttributesFromMode(sx.stx_mode) | StorageAttributesFromStatx(sx);
   if (dangling) out.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   out.lastAccess = ToFileTime(sx.stx_atime);
   out.lastWrite = ToFileTime(sx.stx_mtime);
@@ -68,6 +97,9 @@
   return ERROR_SUCCESS;
 }
 
+// Changes permission bits only. Compression and encryption stay as they are, as they do under the
+// platform's SetFileAttributesW, so attributes read from a file can be passed back with only the
+// read-only bit changed.
 DWORD SetReadOnly(const std::string& path, bool readOnly) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return ErrorForPath(errno, path);
